The COPY, ROTATE, SCALE and MIRROR tests place only a line and a circle, neither of which shows whether a curve's direction survives. An arc runs counter-clockwise from start to end, so a mirror that keeps its ends in the old order would draw the rest of the circle unnoticed. The cases should place an arc as well, and check that U restores it. The test with a 3DFACE should also notice when ROTATE or SCALE leaves the other entities unplaced, when any corner of the face moves, and when U does not restore the others.

The fixture draws a line from (1,0) to (3,0) and a circle of radius 1 at (2,2), and `shapes()` turns each into a few numbers that are compared exactly. A circle has no direction at all. A line has a start and an end, but each of them simply goes where the transform sends it. So the present cases never meet an entity whose meaning depends on which way round it is drawn.

An arc is such an entity. `AcDbArc` states that the arc runs counter-clockwise from its start angle to its end angle, and a reflection reverses the sense of every angle. A correct mirror therefore has to exchange the two ends. If it only maps each angle, the stored arc covers the complement of what the user sees, and none of the present checks would fail.

The most direct remedy is to put an arc into the shared drawing, so that every command in the existing table places it too. A separate test for arcs alone would repeat the same command lines and answers, and it would leave the main table blind to arcs. The price is that each expected list becomes longer, which I accept because the table stays the one place where the results are written down.

I choose an arc of radius 1 centred at (4,1), from angle 0 to a quarter turn. It starts at (5,1) and ends at (4,2). Its ends then land on whole or half coordinates in every case, which suits a comparison that rounds to nine decimals and is exact after that. The two ends also differ from each other in every result, so an exchange of them is always noticed.

`shapes()` should not report the angles themselves. After a rotation an angle may come back as a negative value or as one a whole turn larger, and both describe the same arc. The test would then fix a convention that nothing here promises. Reporting the centre, the start point and the end point avoids this. The radius needs no number of its own, because it is the distance from the centre to either end.

MIRROR over the Y axis, answered with Enter so that the original stays, shows the gain. The present lines expect the copies {-1, 0, -3, 0} and {-2, 2, 1} and say nothing about direction. With the arc in the drawing, its start (5,1) reflects to (-5,1) and its end (4,2) reflects to (-4,2). Counter-clockwise about (-4,1), the upper point at 90 degrees comes first, so the expected copy is {-4, 1, -4, 2, -5, 1}. A mirror that forgot the exchange would give the last two points in the other order and fail.

The mirror over the X axis with Y works the same way but crosses the zero angle. The centre goes to (4,-1), and the arc now runs from (4,-2) at 270 degrees to (5,-1) at 0 degrees. Its end angle may therefore be numerically smaller than its start angle. Reading the ends as points makes the expected row {4, -1, 4, -2, 5, -1} whichever way the angles are stored.

The other commands keep the order of the ends. ROTATE by 90 about (1,0) sends a point (x,y) to (1-y, x-1), so the arc becomes {0, 3, 0, 4, -1, 3}. SCALE by 2 about (1,0) sends it to (2x-1, 2y), which gives {7, 2, 9, 2, 7, 4} and so a radius of 2. The COPY rows only add the displacement to all three points of the arc.

The test with the 3DFACE has a weaker spot of its own. Its message says that the others were placed, yet for ROTATE and SCALE it checks only that three entities are live. Suppose ROTATE by 90 named the face and then left the line and circle where they were. The present lines would still count three and pass. Comparing `shapes()` with the starting shapes and requiring a difference makes that failure visible.

I do not write the full expected positions into this second table. The first test already pins where each command puts the line, the circle and the arc, so repeating those numbers would only give two tables to maintain. What matters here is that refusing one entity does not stop the command for the rest. The count still shows that no copy of the face appears: COPY and MIRROR turn four live entities into seven, and a copied face would make eight.

The face itself is checked only at its second corner, (1,0,0). That catches a transform of the whole entity, but it would miss a change to the third corner alone. Comparing the full list of points with the one the face was given covers the old check and the other two corners as well. `AcGePoint3d` compares exactly, which is right here because the points must not be touched at all.

The second loop also types U after each command without looking at the outcome. Its new comparison relies on each case starting from the same drawing, so I check after U that the starting shapes are back. Both tests need those shapes, so they belong in the fixture beside the entities they describe, and the `Shapes` alias has to be declared before the class. The face has no row in `shapes()`, so adding it to the drawing does not disturb that comparison.

The new expectations rest on what the classes declare: the direction of an arc, and a transform that supports every similarity. How the arc's own transform exchanges its ends under a mirror is probably as its comment implies, but that still has to be confirmed by running the two tests. The quarter turn comes from `std::numbers::pi`, which needs C++20; the database headers already use defaulted comparison operators from that version. The commands, their answers and the expected messages stay as they are.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "graphics_fixture.h"
 #include "workbench/db/Entities.h"
 
 namespace {
 
-// Both tests start from the same two entities, a line from (1,0) to (3,0) and a circle of radius 1
-// at (2,2). The commands are typed as a user would type them, and the drawing is then read back
-// through live() or shapes().
+using Shapes = std::vector<std::vector<double>>;
+
+// Both tests start from the same three entities: a line from (1,0) to (3,0), a circle of radius 1
+// at (2,2), and a quarter arc of radius 1 about (4,1) that runs from (5,1) to (4,2). The commands
+// are typed as a user would type them, and the drawing is then read back through live() or
+// shapes().
 class PlacementCommandsTest : public GraphicsFixture {
 protected:
     void SetUp() override
     {
         line = addLine(modelSpace(), {1, 0, 0}, {3, 0, 0});
         circle = addEntity(modelSpace(), new AcDbCircle({2, 2, 0}, 1));
+        addEntity(modelSpace(), new AcDbArc({4, 1, 0}, 1, 0, std::numbers::pi / 2));
     }
     std::vector<const AcDbEntity*> live()
     {
@@ -29,10 +34,12 @@
                 out.push_back(entity);
         return out;
     }
-    // Start and end of each live line, centre and radius of each live circle, in drawing order.
-    std::vector<std::vector<double>> shapes()
+    // Start and end of each live line, centre and radius of each live circle, and centre, start
+    // point and end point of each live arc, in drawing order. The ends of an arc are read as points
+    // because angles a whole turn apart mean the same arc.
+    Shapes shapes()
     {
-        std::vector<std::vector<double>> out;
+        Shapes out;
         // Rotation leaves noise such as 6e-17 where 0 is meant, and the vectors are compared
         // exactly, so values are rounded to nine decimals. Adding 0.0 turns a negative zero into a
         // plain one, which matters only for how a failure prints.
@@ -42,14 +49,21 @@
                 out.push_back({r(l->startPoint().x), r(l->startPoint().y), r(l->endPoint().x), r(l->endPoint().y)});
             else if (const auto* c = AcDbCircle::cast(entity))
                 out.push_back({r(c->center().x), r(c->center().y), r(c->radius())});
+            else if (const auto* a = AcDbArc::cast(entity)) {
+                const AcGePoint3d center = a->center();
+                const double radius = a->radius(), from = a->startAngle(), to = a->endAngle();
+                out.push_back({r(center.x), r(center.y),
+                               r(center.x + radius * std::cos(from)), r(center.y + radius * std::sin(from)),
+                               r(center.x + radius * std::cos(to)), r(center.y + radius * std::sin(to))});
+            }
         }
         return out;
     }
 
     AcDbObjectId line, circle;
+    // What shapes() gives for the drawing as SetUp leaves it.
+    const Shapes before = {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}};
 };
-
-using Shapes = std::vector<std::vector<double>>;
 
 TEST_F(PlacementCommandsTest, EachCommandPlacesTheSelectionAndUTakesItBack)
 {
@@ -58,25 +72,33 @@
         std::deque<std::string> answers;
         Shapes after;
     };
-    const Shapes before = {{1, 0, 3, 0}, {2, 2, 1}};
     // A move is the second point minus the base: (10,0) takes the line's start from x 1 to 11.
     // With only a base given, the base itself is the displacement, so 5,5 puts it at (6,5). The U
     // among the answers drops only the copy at 20,0. ROTATE by 90 about (1,0) turns the circle's
     // offset (1,2) into (-2,1), hence the centre (-1,1); SCALE by 2 makes that offset (2,4), hence
-    // (3,4) and radius 2.
+    // (3,4) and radius 2. An arc always runs counter-clockwise, so a mirrored one starts where the
+    // old end lands: over the Y axis it runs from (-4,2), the image of its end, to (-5,1).
     const Case cases[] = {
-        {"COPY", {"ALL", "", "0,0", "10,0", ""}, {{1, 0, 3, 0}, {2, 2, 1}, {11, 0, 13, 0}, {12, 2, 1}}},
+        {"COPY", {"ALL", "", "0,0", "10,0", ""},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {11, 0, 13, 0}, {12, 2, 1}, {14, 1, 15, 1, 14, 2}}},
         {"COPY", {"ALL", "", "0,0", "10,0", "20,0", "U", "0,10", ""},
-         {{1, 0, 3, 0}, {2, 2, 1}, {11, 0, 13, 0}, {12, 2, 1}, {1, 10, 3, 10}, {2, 12, 1}}},
-        {"COPY", {"ALL", "", "5,5", ""}, {{1, 0, 3, 0}, {2, 2, 1}, {6, 5, 8, 5}, {7, 7, 1}}},
-        {"COPY", {"ALL", "", "D", "0,-1"}, {{1, 0, 3, 0}, {2, 2, 1}, {1, -1, 3, -1}, {2, 1, 1}}},
-        {"ROTATE", {"ALL", "", "1,0", "90"}, {{1, 0, 1, 2}, {-1, 1, 1}}},
-        {"ROTATE", {"ALL", "", "1,0", "1,-5"}, {{1, 0, 1, -2}, {3, -1, 1}}},  // the angle shown by a point
-        {"ROTATE", {"ALL", "", "0,0", "C", "180"}, {{1, 0, 3, 0}, {2, 2, 1}, {-1, 0, -3, 0}, {-2, -2, 1}}},
-        {"SCALE", {"ALL", "", "1,0", "2"}, {{1, 0, 5, 0}, {3, 4, 2}}},
-        {"SCALE", {"ALL", "", "0,0", "C", "0.5"}, {{1, 0, 3, 0}, {2, 2, 1}, {0.5, 0, 1.5, 0}, {1, 1, 0.5}}},
-        {"MIRROR", {"ALL", "", "0,0", "0,1", ""}, {{1, 0, 3, 0}, {2, 2, 1}, {-1, 0, -3, 0}, {-2, 2, 1}}},
-        {"MIRROR", {"ALL", "", "0,0", "1,0", "Y"}, {{1, 0, 3, 0}, {2, -2, 1}}},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {11, 0, 13, 0}, {12, 2, 1}, {14, 1, 15, 1, 14, 2},
+          {1, 10, 3, 10}, {2, 12, 1}, {4, 11, 5, 11, 4, 12}}},
+        {"COPY", {"ALL", "", "5,5", ""},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {6, 5, 8, 5}, {7, 7, 1}, {9, 6, 10, 6, 9, 7}}},
+        {"COPY", {"ALL", "", "D", "0,-1"},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {1, -1, 3, -1}, {2, 1, 1}, {4, 0, 5, 0, 4, 1}}},
+        {"ROTATE", {"ALL", "", "1,0", "90"}, {{1, 0, 1, 2}, {-1, 1, 1}, {0, 3, 0, 4, -1, 3}}},
+        // the angle shown by a point
+        {"ROTATE", {"ALL", "", "1,0", "1,-5"}, {{1, 0, 1, -2}, {3, -1, 1}, {2, -3, 2, -4, 3, -3}}},
+        {"ROTATE", {"ALL", "", "0,0", "C", "180"},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {-1, 0, -3, 0}, {-2, -2, 1}, {-4, -1, -5, -1, -4, -2}}},
+        {"SCALE", {"ALL", "", "1,0", "2"}, {{1, 0, 5, 0}, {3, 4, 2}, {7, 2, 9, 2, 7, 4}}},
+        {"SCALE", {"ALL", "", "0,0", "C", "0.5"},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {0.5, 0, 1.5, 0}, {1, 1, 0.5}, {2, 0.5, 2.5, 0.5, 2, 1}}},
+        {"MIRROR", {"ALL", "", "0,0", "0,1", ""},
+         {{1, 0, 3, 0}, {2, 2, 1}, {4, 1, 5, 1, 4, 2}, {-1, 0, -3, 0}, {-2, 2, 1}, {-4, 1, -4, 2, -5, 1}}},
+        {"MIRROR", {"ALL", "", "0,0", "1,0", "Y"}, {{1, 0, 3, 0}, {2, -2, 1}, {4, -1, 4, -2, 5, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.answers.back());
@@ -92,7 +114,8 @@
 TEST_F(PlacementCommandsTest, WhatTheDatabaseKeepsOnlyAsReadIsNamedAndLeftAlone)
 {
     auto* face = new wb::db::ForeignEntity("3DFACE");
-    face->points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<AcGePoint3d> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    face->points() = corners;
     addEntity(modelSpace(), face);
     struct Case {
         const char* command;
@@ -110,14 +133,16 @@
         transcript.clear();
         type(c.command, c.answers);
         EXPECT_NE(transcript.find(c.said), std::string::npos) << transcript;
-        // The second corner is the telling one: the first lies on the base point (0,0), where
-        // turning, scaling or mirroring would not move it.
-        EXPECT_EQ(face->points()[1], AcGePoint3d(1, 0, 0));
-        // COPY and MIRROR add a line and a circle to the three entities, which makes 5; a copied
-        // face would make 6.
-        EXPECT_EQ(live().size(), std::string(c.command) == "COPY" || std::string(c.command) == "MIRROR" ? 5u : 3u)
-            << "the others were placed, no copy of the face was made";
+        EXPECT_EQ(face->points(), corners);
+        // The count alone cannot tell this for ROTATE and SCALE, which add nothing. Where the
+        // others end up is the matter of the test above.
+        EXPECT_NE(shapes(), before) << "the others were placed";
+        // COPY and MIRROR add a line, a circle and an arc to the four entities, which makes 7; a
+        // copied face would make 8.
+        EXPECT_EQ(live().size(), std::string(c.command) == "COPY" || std::string(c.command) == "MIRROR" ? 7u : 4u)
+            << "no copy of the face was made";
         type("U");
+        EXPECT_EQ(shapes(), before) << "U takes back what was placed";
     }
 }
 
